A GUI test that leaves a modal dialog open hangs for good: nothing in the test support code ends a dialog that no driver or test closes, for instance an unexpected message box in front of the transfer dialog. The run then stops without saying which dialog is in the way.

A dialog that stays in front for about a minute should fail the running test, with a message giving its class, title and visible label texts, and should then be cancelled so the remaining tests can run. If it refuses to close, the test program should abort and name it.

The tests run on the offscreen platform by default, so nobody can see a dialog that is stuck or click it away. A modal dialog opened with `exec()` returns only when something ends it, and here that something is a `CModalDriver` or a timer of the test. If neither does its part, the call under test never returns. The test then neither passes nor fails, and the run gives no hint about the cause.

`DriveTransferDialog` shows how easily this happens. Its lambda casts the active dialog to `CCommDlg` and returns at once when the cast fails. That is the right answer for a dialog it does not know, but it also means that a message box in front of the transfer dialog is looked at every 20 ms and left alone for ever. The driver keeps ticking while the test makes no progress.

Having `CModalDriver` count its own ticks and give up after a limit looks like the smallest remedy, but it misses a case. Qt does not fire a `QTimer` again while a slot of its previous timeout is still running. If `fnAct` clicks a button that opens a second modal dialog, the slot sits inside the nested event loop and `m_timer` stays silent for as long as that dialog is open. The check therefore needs a timer of its own.

It also should not depend on a driver being alive, because a test that forgets the driver hangs in the same way. `CQtEnvironment` already owns the one `QApplication` of the process, so it is the natural owner of one `CDialogWatch` for the whole run. A single watch also means a single report when two drivers overlap, which happens briefly when a test assigns a new driver over an old one. `CModalDriver` keeps its behaviour, and its public interface needs no change.

The watch looks at `QApplication::activeModalWidget()` once a second and counts how often it finds the same dialog in front. Counting ticks is better than reading a clock here. Clicking the start button connects to the radio on the GUI thread, and a port scan can block that thread for seconds. A blocked thread delivers no ticks, so neither that time nor a pause in a debugger uses up the allowance.

The limit has to leave room for real work. A transfer dialog stays open for the whole transfer, and the radio's line runs at 9600 baud with 8-byte blocks, so a complete image probably takes several seconds, and a write with verify about twice that. Sixty ticks should be well above both, while still ending a stuck run in reasonable time. Tests that close their dialogs promptly never reach the limit and see no difference.

Recognising "the same dialog" needs some care. Tests often create dialogs on the stack, so two in a row can have the same address. With a raw pointer, a series of short dialogs could add up to one long one. A `QPointer` becomes null when its dialog is destroyed, so the next dialog at that address compares as different and starts again at zero. The count also starts again when another dialog comes to the front or when none is open.

Take a `QMessageBox` that appears over the transfer dialog. Under the present lines the cast to `CCommDlg` gives null on every tick, the lambda returns, and the box stays up without end. With the watch, the first sighting sets the count to 0. Sixty ticks later the test gets a failure that names `QMessageBox`, its title and its label texts, and the box is rejected. The transfer dialog comes to the front again, and its driver can go on.

Rejecting is the right way to end a dialog, because it is what Escape does. Calling `done()` directly would bypass `CCommDlg::reject()`, which refuses while its worker runs. The worker waits for each message to be handled on the dialog's thread, so forcing the dialog shut at that point could well leave the destructor and the worker waiting for each other. The watch respects the refusal and asks again on each following tick, since a worker held up by a missing reply will probably finish soon.

Some dialogs may never agree. For a transfer dialog whose worker is truly stuck, the failure comes at count 60 and `reject()` is requested at counts 60 to 69. At count 70 the watch calls `qFatal` with the dialog's description. That aborts the process, so the remaining tests do not run and the temporary folder stays behind. This is harsh, but such a run could not continue anyway, and now the last line of output says why.

The call to `reject()` goes through a zero-delay `QTimer::singleShot`. If a dialog asks for confirmation in its `reject()`, a direct call would open that box from inside the watch's own slot and silence the watch just as `m_timer` can be silenced. When the call is queued, the slot has returned by then, and the confirmation box is counted as a new dialog. The lifetime is simple: the watch is made after the application, because its timer needs one, and `TearDown` destroys it first.

An automatic check would have to wait a full minute and expect a failure, so I would not add one to the normal run. What I would check by hand is a test that opens a `QMessageBox` with no driver: it should fail after about sixty seconds with the box's text in the message, and the next test should still run. The existing transfer, grid and port tests should pass unchanged, which also confirms that none of them keeps a dialog in front for that long.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,61 @@
 #include <filesystem>
 
 namespace {
+
+// How often the watch looks, how many looks in a row may find the same dialog in front before
+// the test fails, and how many more the dialog then has to close. The limit leaves room for a
+// whole-image transfer at the radio's line speed.
+constexpr int kWatchTickMs = 1000;
+constexpr int kMaxOpenTicks = 60;
+constexpr int kCloseGraceTicks = 10;
+
+// A dialog as a failure message names it: class, title and the label texts it shows.
+std::string DescribeDialog(const QDialog& dlg) {
+    std::string strText = std::string(dlg.metaObject()->className()) + " \"" +
+                          dlg.windowTitle().toStdString() + "\"";
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->isVisible() && !pLabel->text().isEmpty())
+            strText += "\n  " + pLabel->text().toStdString();
+    }
+    return strText;
+}
+
+// Keeps a modal dialog that nobody closes from hanging the run: the test fails with the dialog's
+// description and the dialog is rejected. Ticks are counted, not time, so a thread blocked in a
+// connect or stopped in a debugger does not use up the limit.
+class CDialogWatch {
+public:
+    CDialogWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kWatchTickMs);
+    }
+
+private:
+    void Tick() {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg || pDlg != m_pDlg.data()) {
+            m_pDlg = pDlg;
+            m_nTicks = 0;
+            return;
+        }
+        if (++m_nTicks < kMaxOpenTicks)
+            return;
+        if (m_nTicks == kMaxOpenTicks)
+            ADD_FAILURE() << "Nothing closed the modal dialog " << DescribeDialog(*pDlg);
+        // Aborts the process: the call that opened the dialog can never return.
+        if (m_nTicks >= kMaxOpenTicks + kCloseGraceTicks)
+            qFatal("A modal dialog refuses to close: %s", DescribeDialog(*pDlg).c_str());
+        // Queued: a box that reject() opens must not run inside this slot, or m_timer would stay
+        // silent until it closes.
+        QTimer::singleShot(0, pDlg, &QDialog::reject);
+    }
+
+    QTimer m_timer;
+    // Null once the dialog is destroyed, so a later one at the same address counts afresh.
+    QPointer<QDialog> m_pDlg;
+    int m_nTicks = 0;
+};
 
 // One QApplication for the test process; settings (recent files) and backups go to a
 // temporary folder so parallel runs do not meet.
@@ -28,10 +85,12 @@
         ::setenv("XDG_DATA_HOME", m_pDir->File("data").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         m_pApp = std::make_unique<QApplication>(m_argc, m_argv);
+        m_pWatch = std::make_unique<CDialogWatch>();
     }
-    // Torn down in the reverse order of creation: the application goes before the folder its
-    // settings point into.
+    // Torn down in the reverse order of creation: the watch goes before the application its timer
+    // needs, and the application before the folder its settings point into.
     void TearDown() override {
+        m_pWatch.reset();
         m_pApp.reset();
         m_pDir.reset();
     }
@@ -43,6 +102,7 @@
     char m_name[16] = "gui_tests";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QApplication> m_pApp;
+    std::unique_ptr<CDialogWatch> m_pWatch;
     std::unique_ptr<CTempDir> m_pDir;
 };
 
@@ -62,7 +122,9 @@
 }
 
 CModalDriver::CModalDriver(std::function<void(QDialog&)> fnAct) : m_fnAct(std::move(fnAct)) {
-    // Every 20 ms, whatever modal dialog is active gets passed to fnAct and counted.
+    // Every 20 ms, whatever modal dialog is active gets passed to fnAct and counted. The timer
+    // does not fire again while fnAct runs, so a dialog opened from within fnAct is not passed
+    // on; if nothing else closes it, CDialogWatch does.
     m_timer.setInterval(20);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -99,6 +161,7 @@
     auto bPressed = std::make_shared<bool>(false);
     return std::make_unique<CModalDriver>([bPressed](QDialog& dlg) {
         auto* pComm = qobject_cast<CCommDlg*>(&dlg);
+        // Any other dialog is not this driver's to answer; CDialogWatch reports one that stays.
         if (!pComm)
             return;
         if (!*bPressed) {
